The four breakdown chips on the storage drive card have one-line captions that are cut with an ellipsis when a chip gets narrow or the text runs wide. The card then offers no way to read the rest, so an administrator sees a size without knowing for certain what it measures.

Resting the pointer anywhere on a chip whose caption is cut should show the whole caption as a tooltip, in the current interface language. A chip whose caption fits should show no tooltip, because it would only repeat the text already on screen.

Each chip's caption is an `ElidingLabel`, which draws its text on one line and ends it with an ellipsis when there is not enough room. The label keeps the full string in `text()` and reports what it draws through `shownText()`. `_buildStorageBreakdownChip()` gives the caption an object name and a colour, but it sets no tooltip on either the caption or the frame. Nothing documented for `ElidingLabel` suggests that it shows one by itself, so the cut part of a caption probably cannot be reached with the pointer at all.

The obvious remedy is `setToolTip()` on the caption with the full text. That would show a tooltip on every chip, including those whose caption is fully readable, and the string would have to be set again after each language change. Whether a caption is cut also depends on its width and font, so a stored tooltip would need checking after every resize. Deciding at the moment of the hover avoids all of that, because `shownText()` and `text()` both describe the label as it is then.

Catching the hover means handling `QEvent::ToolTip` for a chip. `StorageDriveCard` could do this itself, but a new override would have to be declared in its class, and the behaviour belongs to one chip rather than to the card. I therefore use a small `QObject` in the anonymous namespace, `StorageCaptionTip`, which installs itself as an event filter on the chip's frame. It adds no signals or slots, so it needs no `Q_OBJECT`. The frame becomes its parent, so it follows the same ownership rule as the chip's labels, and `Chip` needs no further member.

I watch the frame rather than the caption for two reasons. Qt passes an ignored tooltip event up to the parent widget, so a hover over the icon, the caption or the value reaches the frame and the whole chip responds. The other reason is styling: a tooltip takes its style sheet from the widget it is shown for. The caption's sheet is a bare `color` declaration without a selector, so it would also recolour the tooltip, whereas the frame's sheet is limited to the frame's object name according to the comment above it.

Take the chip with the English caption "System & Other". Suppose it is so narrow that `shownText()` returns "System &…" while `text()` still returns "System & Other". Under the present lines a hover brings up nothing from the chip. With the filter the two strings differ, so `QToolTip::showText()` displays "System & Other" at the event's global position and the event counts as handled.

Now give the same chip enough width that `shownText()` also returns "System & Other". The strings are equal, so the filter passes the event to `QObject::eventFilter()`, which returns false, and the frame handles it as it does today. Since the frame has no tooltip of its own, none appears. Every other event type takes the same path, so painting, resizing and style changes of the frame are not affected.

The tooltip contains the caption alone. The value stays out because it is text from the server, and `QToolTip` decides for itself whether a string is rich text. The value label is explicitly set to `Qt::PlainText`, and repeating its text in a tooltip would lose that protection. The captions are fixed strings from the spec table. In Arabic, `text()` already holds the Arabic caption once the card has refilled its texts, so the next hover shows that one without further work.

A test should make a chip narrow enough for its caption to be cut, send a `QHelpEvent` of type `QEvent::ToolTip` to the chip's frame, and compare `QToolTip::text()` with the caption's `text()`. It should then widen the chip until `shownText()` equals `text()`, hide any open tooltip, send the event again and expect no tooltip. Repeating the narrow case after a switch to Arabic would confirm that the caption is read at hover time. The existing calls to `setDrive()` need no change, because the filter depends only on the caption label.

@@ -4,7 +4,8 @@
  * a changed drive and after a language change; _placeChips() only moves the chips when the width
  * calls for other columns. _build() has to run first, because the other two use its widgets
  * without checking them. The chips are matched by index across the spec table, m_chips and the
- * values in _apply().
+ * values in _apply(). A chip whose caption is cut shows it whole in a tooltip; that is decided at
+ * the hover, so neither _apply() nor _placeChips() has to keep a tooltip up to date.
  */
 #include "presentation/views/admin/storage_drive_card.h"
 
@@ -25,7 +26,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,34 @@
     {"admin_storage_chip_raw", "Raw Uploads & Trailers", "الرفع الخام والترويجي", 0xFF00D2FF, u"file_upload"},
     {"admin_storage_chip_resources", "Course Resources & Files", "مصادر وملفات المشاريع", 0xFFFFC107, u"view_in_ar"},
     {"admin_storage_chip_system", "System & Other", "النظام وملفات أخرى", 0xFFCBD5E1, u"dns"},
+};
+
+// Shows a chip's whole caption as a tooltip while the caption is cut. It watches the chip's frame:
+// the labels inside ignore the tooltip event, so a hover anywhere on the chip arrives there. The
+// frame owns it.
+class StorageCaptionTip : public QObject {
+public:
+    StorageCaptionTip(QFrame *frame, const ElidingLabel *caption) : QObject(frame), m_frame(frame), m_caption(caption)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared at the hover, so the present width, font and language count.
+        if (event->type() == QEvent::ToolTip && m_caption->shownText() != m_caption->text()) {
+            // Shown for the frame and not for the caption, whose style sheet has no selector and
+            // would colour the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption->text(), m_frame);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_frame;
+    const ElidingLabel *m_caption;
 };
 
 // A text the server wrote, kept in its own direction inside an Arabic line.
@@ -161,6 +192,8 @@
     chip.caption = new ElidingLabel(chip.frame);
     chip.caption->setObjectName(key + u"_caption"_s);
     chip.caption->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textSubtle)));
+    // Needs no pointer in Chip: the frame owns it, and it reads the caption's text at each hover.
+    new StorageCaptionTip(chip.frame, chip.caption);
     chip.value = new QLabel(chip.frame);
     chip.value->setObjectName(key + u"_value"_s);
     chip.value->setTextFormat(Qt::PlainText);
